MultiByteToWideChar and WideCharToMultiByte build the converted text in a temporary string on every call. A size query throws that string away after reading its length, and a real conversion copies it once more into the caller's buffer. The usual pair of calls, measure then convert, therefore builds the same text twice. Make size queries work without building the text, and make conversions write straight into the caller's buffer. Returned counts, error codes, the used-default flag and the rule that a result which does not fit writes nothing must stay as they are. Calls whose source and destination overlap must keep working, and they may still use a temporary.

Both API calls have the same shape today. MultiByteToWideChar fills a std::u16string through toWide, WideCharToMultiByte fills a std::string through toNarrow, and each then hands the finished string to deliver. When dstSize is 0, deliver only returns result.size(). Otherwise it checks that the result fits and copies it with memcpy. The string is therefore always complete before anyone asks whether its contents are needed.

That is wasteful in exactly the way this API is meant to be used. A caller first passes a size of 0, allocates a buffer, and calls again. The first call builds the text only to count it, and the second builds it again and then copies it. Neither string reserves space, so a long text also goes through several reallocations while push_back grows it. Short results probably fit in the string's inline storage, so the cost falls on longer texts.

The converters themselves need very little from their output. The lines of appendUtf8 and toNarrow that I am touching only call push_back on it. So I can make the output type a template parameter and keep one copy of the conversion rules. A UnitCounter counts the calls, a BufferWriter stores each unit in the caller's memory, and a standard string still works as it is.

I considered writing a separate length function for each direction. It would be faster to read in isolation, but it would repeat the rules for surrogates and for units that code page 1252 lacks. If the two copies ever disagreed, a measured size would be wrong for the text that follows. Running the same template twice rules that out, because the count and the output come from the same code.

The other tempting design is a single pass that writes until the buffer is full. It would break the present contract, since deliver copies nothing when the result is too large, and a single pass would leave a partial result in dst. It would also disturb the order of errors. Today the whole source is converted first, so invalid input under MB_ERR_INVALID_CHARS reports ERROR_NO_UNICODE_TRANSLATION even when the buffer is also too small. A full measuring pass before the size check keeps both properties.

In the new form each API function defines a small generic lambda, convert, that runs its converter on whatever output it receives. The function runs convert on a UnitCounter, handles a failed translation or the default-character flag, and then calls deliver with the count. deliver answers a size query from that count, refuses a result that does not fit, and otherwise runs convert a second time on the destination. A conversion thus reads the source twice, which I accept in exchange for dropping the temporary and the final copy.

Take WideCharToMultiByte with CP_UTF8, the source u"\u20acA", a length of -1 and a size of 0. The source has three units with its terminator. Today the call builds the five bytes E2 82 AC 41 00 in a std::string and returns 5. With the new code the counter receives five push_back calls and the result is again 5, but no text is stored. With a destination of 4 bytes, both versions set ERROR_INSUFFICIENT_BUFFER, return 0 and leave the buffer untouched. With 5 bytes, the new code writes them directly.

Overlapping buffers need care, because today they work by accident: the string is complete before memcpy touches dst. Suppose the two units of u"\u20acA" are converted to UTF-8 in place with a length of 2, on a little-endian machine. The memory holds AC 20 41 00. Writing E2 82 AC directly replaces the 41 before the second unit is read, so that unit becomes U+00AC and the output is wrong. The correct result, E2 82 AC 41, does fit in those four bytes.

I do not want to turn that into a silent corruption, and I do not know whether any program relies on it. deliver therefore compares the source range with the part of dst that will be written. If they share a byte, it converts into a string reserved at the measured size and copies that, as happens now. Comparing addresses as uintptr_t avoids ordering pointers into unrelated objects, and it is why <cstdint> becomes a direct include. A size query never reaches this check.

BufferWriter also takes the number of units it may store and ignores anything beyond them. For a stable source the second pass produces exactly the measured count, so the limit is never exceeded. It only matters if the source changes between the two passes, and then the write still stays inside the size that was checked. One comparison per unit is a small price for that.

The default character needs attention for a similar reason. The present call reads *defaultChar before anything is written to dst. I read it once into a local, substitute, before the first pass, so a pointer into the destination buffer still gives the same byte in both passes. The usedDefault flag is set during the measuring pass, and *usedDefaultChar is still assigned before deliver runs. It therefore keeps its meaning for size queries and for results that do not fit.

toNarrow currently compares codePage with CP_UTF8 again for each unit, inside the loop. Since the loop can now run twice per call, I move the code page 1252 branch in front as its own loop with a return, which is how toWide already starts. The mapping does not change. For u"A\u0100" with CP_ACP and no default character, the result before and after is "A?" with usedDefault true, because the page has no byte for U+0100.

utf8ToWide and wideToUtf8 return strings, so for them a string is the product and not a temporary. They keep their signatures, and the string they pass simply becomes one more possible output type. The registry code, the SDL back end and the tests that call them should get the same text as before. I am not adding a measuring pass there, because it would read each text twice only to save some growth of the result.

Tests should compare the count from a size query with the count from a conversion into a buffer of exactly that size, for both code pages and both directions. They should also fill a buffer that is one unit too short with a known pattern and check that it is unchanged after ERROR_INSUFFICIENT_BUFFER. Another case should combine MB_ERR_INVALID_CHARS, bad UTF-8 and a short buffer, and expect ERROR_NO_UNICODE_TRANSLATION. The in-place conversion of u"\u20acA" is worth pinning as well, since it fails at once if the overlap check is lost.

@@ -1,4 +1,5 @@
 // Code-page conversion: code page 1252 (the ANSI page) and UTF-8.
+#include <cstdint>
 #include <cstring>
 
 #include "base/code_page_1252.h"
@@ -10,6 +11,38 @@
 namespace {
 
 bool encode1252(WCHAR c, unsigned char* out) { return base::narrowCodePage1252(c, out); }
+
+// The conversions below append to a sink, which needs nothing but push_back. A standard string is
+// one; the two classes here let the API calls measure a result and write it without building it
+// in a string first.
+
+// Counts the units of a result and stores none of them.
+class UnitCounter {
+ public:
+  template <typename Unit>
+  void push_back(Unit) {
+    ++count_;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Stores a result in a caller's buffer. Units past the given size are dropped, which happens only
+// if the source changes after it was measured.
+template <typename Unit>
+class BufferWriter {
+ public:
+  BufferWriter(Unit* dst, size_t units) : next_(dst), end_(dst + units) {}
+  void push_back(Unit unit) {
+    if (next_ != end_) *next_++ = unit;
+  }
+
+ private:
+  Unit* next_;
+  Unit* end_;
+};
 
 // Decodes one UTF-8 sequence at s (n bytes left); returns its length, or 0
 // when it is not a valid, shortest-form scalar value.
@@ -48,7 +81,8 @@
 
 // Writes the shortest UTF-8 form. For example, U+00E9 becomes C3 A9: 0xE9 >> 6 is 3 and 0xE9 &
 // 0x3F is 0x29.
-void appendUtf8(std::string& out, char32_t v) {
+template <typename Sink>
+void appendUtf8(Sink& out, char32_t v) {
   if (v < 0x80) {
     out.push_back(static_cast<char>(v));
   } else if (v < 0x800) {
@@ -66,7 +100,8 @@
   }
 }
 
-bool toWide(UINT codePage, DWORD flags, const unsigned char* s, size_t n, std::u16string& out) {
+template <typename Sink>
+bool toWide(UINT codePage, DWORD flags, const unsigned char* s, size_t n, Sink& out) {
   // Every accepted page other than UTF-8, including CP_ACP and CP_OEMCP, maps byte by byte through
   // code page 1252.
   if (codePage != CP_UTF8) {
@@ -97,19 +132,23 @@
   return true;
 }
 
-void toNarrow(UINT codePage, const WCHAR* s, size_t n, char defaultChar, std::string& out, bool* usedDefault) {
-  for (size_t i = 0; i < n; ++i) {
-    WCHAR c = s[i];
-    if (codePage != CP_UTF8) {
+template <typename Sink>
+void toNarrow(UINT codePage, const WCHAR* s, size_t n, char defaultChar, Sink& out, bool* usedDefault) {
+  // As in toWide, every accepted page other than UTF-8 maps through code page 1252.
+  if (codePage != CP_UTF8) {
+    for (size_t i = 0; i < n; ++i) {
       unsigned char b;
-      if (encode1252(c, &b)) {
+      if (encode1252(s[i], &b)) {
         out.push_back(static_cast<char>(b));
       } else {
         out.push_back(defaultChar);
         *usedDefault = true;
       }
-      continue;
-    }
+    }
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    WCHAR c = s[i];
     // A high surrogate followed by a low one is joined back into one value. A lone surrogate of
     // either kind is written as U+FFFD.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -125,17 +164,36 @@
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_1252 || codePage == CP_UTF8;
 }
 
-template <typename Unit, typename Out>
-int deliver(const Out& result, Unit* dst, int dstSize) {
+// True when the aBytes bytes at a and the bBytes bytes at b share at least one byte.
+bool overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Answers an API call whose result has been measured as `units` units. convert appends that result
+// to the sink it is given; src and srcBytes tell where it reads from.
+template <typename Unit, typename Convert>
+int deliver(const void* src, size_t srcBytes, size_t units, Unit* dst, int dstSize, Convert convert) {
   // A size of 0 is a size query that returns the units needed and writes nothing. Otherwise the
-  // whole result must fit, or nothing is copied.
-  if (dstSize == 0) return static_cast<int>(result.size());
-  if (result.size() > static_cast<size_t>(dstSize)) {
+  // whole result must fit, or nothing is written.
+  if (dstSize == 0) return static_cast<int>(units);
+  if (units > static_cast<size_t>(dstSize)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(dst, result.data(), result.size() * sizeof(Unit));
-  return static_cast<int>(result.size());
+  if (overlaps(src, srcBytes, dst, units * sizeof(Unit))) {
+    // Writing directly could overwrite source text that is still to be read, so the result is
+    // completed in a string first.
+    std::basic_string<Unit> copy;
+    copy.reserve(units);
+    convert(copy);
+    std::memcpy(dst, copy.data(), copy.size() * sizeof(Unit));
+  } else {
+    BufferWriter<Unit> writer(dst, units);
+    convert(writer);
+  }
+  return static_cast<int>(units);
 }
 
 }  // namespace
@@ -149,12 +207,16 @@
   }
   // With -1 the terminating NUL is converted too, so the count returned includes it.
   size_t n = srcBytes == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcBytes);
-  std::u16string result;
-  if (!toWide(codePage, flags, reinterpret_cast<const unsigned char*>(src), n, result)) {
+  const auto convert = [&](auto& out) {
+    return toWide(codePage, flags, reinterpret_cast<const unsigned char*>(src), n, out);
+  };
+  // Measuring reads the whole source, so invalid input is reported before a short buffer is.
+  UnitCounter counter;
+  if (!convert(counter)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  return deliver(result, dst, dstUnits);
+  return deliver(src, n, counter.count(), dst, dstUnits, convert);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* src, int srcUnits, CHAR* dst, int dstBytes,
@@ -164,13 +226,15 @@
     return 0;
   }
   size_t n = srcUnits == -1 ? wcslen(src) + 1 : static_cast<size_t>(srcUnits);
-  std::string result;
+  // Without a caller default, units that do not map become '?'. The character is read here, before
+  // anything is written to dst. On the UTF-8 path usedDefault stays false.
+  const char substitute = defaultChar ? *defaultChar : '?';
   bool usedDefault = false;
-  // Without a caller default, units that do not map become '?'. On the UTF-8 path usedDefault
-  // stays false.
-  toNarrow(codePage, src, n, defaultChar ? *defaultChar : '?', result, &usedDefault);
+  const auto convert = [&](auto& out) { toNarrow(codePage, src, n, substitute, out, &usedDefault); };
+  UnitCounter counter;
+  convert(counter);
   if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-  return deliver(result, dst, dstBytes);
+  return deliver(src, n * sizeof(WCHAR), counter.count(), dst, dstBytes, convert);
 }
 
 namespace wince {
